The merged-squares forest test accepts any merge whose total index count is right, so a tree missing from one square can be hidden by another square's tree drawn twice. The test should also check how the trees are shared out among the merged objects.

The test collects the occupied squares in a `std::set`, counts the merged objects, and sums their indices into `mergedIndices`. The comment on the final check says that equal totals mean no tree was lost or merged twice. That conclusion is wrong, because a sum only shows that losses and duplicates cancel out. If a tree is put into the wrong square, or one is dropped while another is merged twice, the object count and the total can both still be right.

Take two squares with three trees each, at 120 indices a tree. A correct merge gives two objects of 360 indices, 720 in total. If one square loses a tree and the other merges one twice, the objects hold 240 and 480 indices, which is still two objects and 720 indices, so the present checks pass. With the new check, the counts {240, 480} are compared with {360, 360} and the test fails.

I count the trees in each square with a `std::map`, whose size still gives the number of occupied squares for the existing check. I also collect the index count of each merged object in a `std::multiset` and compare it with `perTree` times each square's tree count. A multiset is needed because two squares may well hold the same number of trees, and a plain set would collapse them. It also makes the visiting order of the merged objects irrelevant. I prefer this to matching each object to its square by position or bounds, since a tree's crown can reach over a square's edge and the object's own origin need not lie in the square. The price is that a swap which leaves the same collection of counts, such as squares of 4 and 5 trees becoming 5 and 4, still passes.

The total check stays, because it gives the plainest message when trees are simply missing, but its comment has to stop claiming too much. The new comparison relies on `ForestMaker` assigning trees to squares by the same floor division as the test. That is probably so, since the existing comparison of `merged` with the number of squares already depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -173,32 +174,41 @@
     const float chunk = 25.0f;
     const std::vector<engine::GameObject*> trees = plant(3, true, chunk);
     ASSERT_FALSE(trees.empty());
-    std::set<std::pair<int, int>> squares;
+    std::map<std::pair<int, int>, size_t> squares;
     for (engine::GameObject* t : trees) {
         const Vector3 p = t->transform().position();
         // Floor matters for negative positions: x = -6 gives -0.24 and belongs to square -1,
-        // whereas a plain cast would put it in square 0. The set keeps one entry for each occupied
-        // square.
-        squares.insert(
-            {static_cast<int>(std::floor(p.x / chunk)), static_cast<int>(std::floor(p.z / chunk))});
+        // whereas a plain cast would put it in square 0. The map holds the number of trees in each
+        // occupied square.
+        ++squares[{static_cast<int>(std::floor(p.x / chunk)),
+                   static_cast<int>(std::floor(p.z / chunk))}];
         EXPECT_FALSE(t->getComponent<engine::MeshRenderer>()->enabled());
     }
     size_t mergedIndices = 0;
+    std::multiset<size_t> mergedCounts;
     int merged = 0;
     engine::World::current().visitAll(false, [&](engine::GameObject& go) {
         if (go.name() == "Merged scenery") {
             ++merged;
             EXPECT_TRUE(go.getComponent<engine::MeshRenderer>()->enabled());
-            mergedIndices += go.getComponent<engine::MeshFilter>()->mesh->indexCount();
+            const size_t indices = go.getComponent<engine::MeshFilter>()->mesh->indexCount();
+            mergedIndices += indices;
+            mergedCounts.insert(indices);
         }
         return true;
     });
     EXPECT_EQ(merged, static_cast<int>(squares.size()));
     const size_t perTree = trees.front()->getComponent<engine::MeshFilter>()->mesh->indexCount();
     EXPECT_EQ(perTree, 40u * 3u);
-    // Equal totals mean that no tree was lost or merged twice: with 120 indices a tree, 50 trees
-    // would give 6000.
+    // With 120 indices a tree, 50 trees would give 6000.
     EXPECT_EQ(mergedIndices, perTree * trees.size());
+    // The total alone can hide a tree lost from one square behind a tree merged twice in another,
+    // so the sizes of the merged objects must also match the numbers of trees in the squares.
+    std::multiset<size_t> expectedCounts;
+    for (const auto& [square, count] : squares) {
+        expectedCounts.insert(perTree * count);
+    }
+    EXPECT_EQ(mergedCounts, expectedCounts);
 }
 
 }  // namespace
